When a window manager crashes or is killed, the root window keeps the properties it set. We go on treating it as running: its last active window still counts, and a program that later receives its range of window ids is taken for the window manager. If the window it named as its own no longer exists, neither leftover should decide where the keys are, because a wrong answer can leave the keys stranded or pull them from another program.

The `XLook` constructor reads `_NET_SUPPORTING_WM_CHECK` from the root and, if it holds anything but `XCB_WINDOW_NONE`, stores the client part of that id in `windowManager_`. It never asks whether the window still exists. The property belongs to the root, so it survives the client that set it. `active()` has the same weakness: it returns whatever `_NET_ACTIVE_WINDOW` holds, even if the window manager that wrote it is dead.

Take a resource mask of 0x1fffff and a check window 0x400003 that died with its window manager. Today `windowManager_` becomes 0x400000. If the server gives that range to a newly started program, its window 0x400007 has the same client part and is probably classed as the window manager's own, so the keys seem to be with no program. The caller in `StrandedKeys.cpp` treats that answer differently from the other two, and presumably tries to recover the keys. With the new lines `windowManager_` stays empty, so 0x400007 is judged like any other client's window. Similarly, if `_NET_ACTIVE_WINDOW` still holds 0x600005, `active()` returns 0x600005 today and will return `std::nullopt`. The header already allows for a window manager that says nothing, so the answer should then follow the input focus.

I test the named window with `exists`, which the class already has. The stricter option is to require that the check window carries the same property pointing to itself, as the EWMH convention asks. I decide against it because a window manager that sets the property on the root alone works today, and its windows would suddenly count as another program's. The price is that an unrelated window that has received exactly the old id still passes as a sign of life. That is much rarer than another window somewhere in the reused range.

A missing check property must stay distinct from a stale one. Without it we have no evidence that a window manager died, and a simple one may publish `_NET_ACTIVE_WINDOW` and nothing else. So `managerGone_` starts false and becomes true only when a window is named and is gone. An empty property or `XCB_WINDOW_NONE` still leaves `windowManager_` empty and `active()` reading the root. The cost is one more round trip per look, and only when a check window is named. Calling `exists` from the constructor body is safe, since `c_` is already initialised there.

A test should put a destroyed window's id in `_NET_SUPPORTING_WM_CHECK` and another client's live window in `_NET_ACTIVE_WINDOW`, give the focus to a shown window of ours, and expect `KeysAt::TheProgram`. A second case should keep the check window alive and expect `KeysAt::AnotherProgram`, and a third should leave the check property out and expect the same. One consequence needs checking by hand: while a window manager restarts and the focus is on no window, a leftover active window no longer hides that state, so the caller may act sooner.

@@ -32,16 +32,24 @@
         ours_ = setup->resource_id_base & ~idMask_;
         const std::vector<std::uint32_t> check =
             XValues(c, root_, XAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-        windowManager_ = check.empty() || check.front() == XCB_WINDOW_NONE ? std::nullopt
-                                                                           : std::optional(check.front() & ~idMask_);
+        if (!check.empty() && check.front() != XCB_WINDOW_NONE) {
+            // The root keeps the property of a window manager that crashed or
+            // was killed, and the server may give its part of the ids to the
+            // next client: the name counts only while its window is there.
+            managerGone_ = !exists(check.front());
+            if (!managerGone_) windowManager_ = check.front() & ~idMask_;
+        }
     }
 
     std::uint32_t focus() const {
         const XReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         return focus ? focus->focus : std::uint32_t(XCB_WINDOW_NONE);
     }
-    // The window manager's active window; none when it names none.
+    // The window manager's active window; none when it names none, or when it
+    // is gone: what the root still says then is only the last it named. One
+    // that never told of itself is taken at its word.
     std::optional<std::uint32_t> active() const {
+        if (managerGone_) return std::nullopt;
         const std::vector<std::uint32_t> active =
             XValues(c_, root_, XAtom(c_, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
         return active.empty() ? std::nullopt : std::optional(active.front());
@@ -76,7 +84,9 @@
     std::uint32_t root_;
     std::uint32_t idMask_ = 0;
     std::uint32_t ours_ = 0;                     // the part of an id that names the program
-    std::optional<std::uint32_t> windowManager_;  // and the window manager
+    std::optional<std::uint32_t> windowManager_;  // and the window manager, while it runs
+    // The root names a window manager whose window is no longer there.
+    bool managerGone_ = false;
 };
 
 // Tells of the X events that say the keys may have moved.
